The download dialog tests fetch complete packages and check failures where no package data arrives. They say nothing about a transfer that breaks off partway, one the user closes after part of the package has arrived, or a server that does not state the package size. The tests also ignore the error text the dialog leaves behind. Please cover these three situations, and check that the text is empty after a successful download and present after a failed one. A truncated lesson package that passes for a good one would be worse than no package.

The fixture runs the dialog through Run, which returns the DoModal result and copies the progress bar's maximum and value into m_max and m_value. The CDownloadDlg is a local variable of Run, so everything else it knows is gone when Run returns. That includes m_strError, which the dialog's header describes as the reason it did not end with IDOK. As things stand, a test cannot check that text.

The failure test covers a missing file on a working server and a refused connection. In both cases no byte of the package reaches the client. A dialog that keeps half a package after a broken connection would pass both checks, because neither case produces half a package. The contract of FetchUrlToFile promises that no file remains after any failure, and the dialog's own tests should hold it to that promise where it is hardest to keep.

The lesson server is a poor tool for this. It is a well-behaved server with real files, and I know of no option that makes it stop in the middle of a body. The test utilities already contain RawServer, which sends scripted bytes and can reset the connection after a given number of body bytes or hold it open after the reply. I use that and leave the lesson server for the cases it already serves. No new helper is needed in another file.

For the error text I add an m_error member that Run fills next to m_max and m_value. Changing Run to return a structure would also work, but then every existing expectation on its result would have to be rewritten for one extra string. A member follows the pattern the fixture already has. The success test then expects an empty text, and both existing failures expect a non-empty one. I do not compare the wording, since it probably comes from the transfer library and can differ between versions.

The broken transfer uses HttpReply(m_package), which states a Content-Length of 300000, and sets closeAfterBody to 100000. The client is told to expect 300000 bytes and the connection is reset after 100000. The test expects IDCANCEL, a non-empty m_error, no local file and a bar value below 300000. I do not expect a particular maximum there, because a reset can discard data that the client has not read yet, so the dialog may not have seen any of the body.

The package of unstated size needs a reply without Content-Length, so I write the short head by hand and append m_package. With Connection: close, the end of the connection marks the end of the body. All 300000 bytes must be in the local file, the result must be IDOK and the error text must be empty. The progress interface reports a maximum of 0 in this case, and nothing in the headers says how the bar should then look, so the test makes no claim about it.

The close in mid-package needs more care. I take the same reply and shorten it by 200000 bytes, which leaves the complete head and the first 100000 bytes of the body. With keepOpen set, the server then holds the connection. The transfer can neither complete nor see the connection end, so the close has to be what ends the dialog.

A single timed close would be the obvious way to trigger it, but a fixed delay does not prove that any data has arrived. On a slow machine the close could come before the first byte, and the test would silently check a different situation. I start a 20 ms timer instead, which watches the bar's maximum. The success test already establishes that the maximum becomes 300000 for this package, and the dialog sets the range when the first body bytes arrive. Once the timer sees 300000, it stops itself and closes the dialog. The timer is a child of the dialog, so it cannot outlive it.

This relies on the dialog handling timers while the transfer blocks. The Pump contract says that the dialog keeps painting during the transfer and notices when the user closes it, so it probably processes the ordinary event queue, which includes timers.

The test then expects IDCANCEL, no file, a maximum of 300000 and a value of at most 100000. I use an upper bound for the value because the bar probably skips some updates when data arrives quickly, so its last position may lag behind the bytes received. The elapsed time must stay below 10000 ms. The default stall time-out is 30000 ms, so a dialog that ignores the close and waits for that time-out fails the check, while a loaded machine still has plenty of room.

Two values show the difference. For missing.viz, Run gives IDCANCEL today and the reason disappears with the dialog; afterwards m_error holds it and an empty text fails the test. For the reply that ends at 100000 of 300000 bytes, no present expectation would notice a 100000-byte unit01.viz left in the local folder; afterwards Exists on that path must be false.

The comments have to follow. The opening line and the fixture comment speak only of the lesson server, and the comment on Run lists just the two bar values, so I bring all three up to date. The existing expectations keep their values, and the dialog itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The start-up download dialog against the reference lesson server.
+// The start-up download dialog against the reference lesson server and scripted raw replies.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Each test serves a 300000-byte package named unit01.viz from a fresh temporary root and
-// downloads it into another temporary folder; m_uploads is only handed to the server.
+// The download tests fetch a 300000-byte package named unit01.viz into a temporary folder, either
+// from the lesson server, which serves it from a fresh temporary root, or from a RawServer, which
+// sends scripted bytes; m_uploads is only handed to the lesson server.
 class DownloadDialogTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::WriteFile(m_root.file("unit01.viz"), m_package)); }
     // Runs the dialog modally on url after letting during schedule actions such as a timed close,
-    // then records the progress bar's maximum and value as the dialog left them and returns the
-    // DoModal result.
+    // then records the progress bar's maximum and value and the error text as the dialog left them
+    // and returns the DoModal result.
     int Run(const std::string& url, const std::function<void(CDownloadDlg&)>& during = {}) {
         CDownloadDlg dlg;
         dlg.m_strUrl = url;
@@ -32,12 +33,14 @@
         int result = dlg.DoModal();
         m_max = dlg.m_progress->maximum();
         m_value = dlg.m_progress->value();
+        m_error = dlg.m_strError;
         return result;
     }
     TempDir m_root, m_uploads, m_local;
     const std::string m_package = nettest::Pattern(300000, 7);
     // Stay -1 until Run has read the progress bar.
     int m_max = -1, m_value = -1;
+    std::string m_error;
 };
 
 TEST_F(DownloadDialogTest, FetchesThePackageAndFillsTheBar) {
@@ -48,16 +51,41 @@
     // The bar's range is the package's byte count, 300000, and it ends full.
     EXPECT_EQ(m_max, 300000);
     EXPECT_EQ(m_value, 300000);
+    EXPECT_EQ(m_error, "");
+}
+
+TEST_F(DownloadDialogTest, FetchesAPackageOfUnstatedSize) {
+    // Without Content-Length only the end of the connection marks the end of the package.
+    nettest::RawScript script;
+    script.reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + m_package;
+    nettest::RawServer server(script);
+    EXPECT_EQ(Run(server.Url("/unit01.viz")), IDOK);
+    EXPECT_EQ(testsupport::ReadFile(m_local.file("unit01.viz")), m_package);
+    EXPECT_EQ(m_error, "");
 }
 
 TEST_F(DownloadDialogTest, FailuresEndWithCancelAndNoFile) {
     LessonServer server(m_root.path(), m_uploads.path());
     ASSERT_TRUE(server.started());
     // A missing file on a working server and a refused connection must each end with IDCANCEL and
-    // write nothing locally.
+    // write nothing locally, and each must leave its reason in m_strError.
     EXPECT_EQ(Run(server.base() + "missing.viz"), IDCANCEL);
+    EXPECT_NE(m_error, "");
     EXPECT_FALSE(Exists(m_local.file("unit01.viz")));
     EXPECT_EQ(Run("http://127.0.0.1:1/unit01.viz"), IDCANCEL);  // refused
+    EXPECT_NE(m_error, "");
+    EXPECT_FALSE(Exists(m_local.file("unit01.viz")));
+}
+
+TEST_F(DownloadDialogTest, ATransferCutShortLeavesNoFile) {
+    // The reply announces all 300000 bytes, but the connection is reset after 100000 of them.
+    nettest::RawScript script;
+    script.reply = nettest::HttpReply(m_package);
+    script.closeAfterBody = 100000;
+    nettest::RawServer server(script);
+    EXPECT_EQ(Run(server.Url("/unit01.viz")), IDCANCEL);
+    EXPECT_NE(m_error, "");
+    EXPECT_LT(m_value, 300000);
     EXPECT_FALSE(Exists(m_local.file("unit01.viz")));
 }
 
@@ -88,6 +116,34 @@
     EXPECT_FALSE(Exists(m_local.file("unit01.viz")));
 }
 
+TEST_F(DownloadDialogTest, ClosingInTheMiddleOfThePackageLeavesNoFile) {
+    // 100000 of the announced 300000 bytes arrive and the connection then stays open, so only the
+    // close can end the dialog well before the 30000 ms stall time-out.
+    nettest::RawScript script;
+    script.reply = nettest::HttpReply(m_package);
+    script.reply.resize(script.reply.size() - 200000);
+    script.keepOpen = true;
+    nettest::RawServer server(script);
+    QElapsedTimer clock;
+    clock.start();
+    int result = Run(server.Url("/unit01.viz"), [](CDownloadDlg& dlg) {
+        // The bar's range becomes the announced size once the first bytes have arrived.
+        auto* poll = new QTimer(&dlg);
+        QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll] {
+            if (dlg.m_progress->maximum() != 300000)
+                return;
+            poll->stop();
+            dlg.close();
+        });
+        poll->start(20);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(m_max, 300000);
+    EXPECT_LE(m_value, 100000);
+    EXPECT_FALSE(Exists(m_local.file("unit01.viz")));
+}
+
 TEST_F(DownloadDialogTest, TemplateTextsAndDialogUnits) {
     CDownloadDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("자료받기"));
